The tests that draw or load textures release the off-screen context only in their last line, so an ASSERT that fails earlier leaves it current for the next test. The picture test also covers only a model that has been uploaded, and it reloads the same five groups each time, so anything left over from the previous model would look right. Please make each of these tests give its context back however it ends. Please also check by pixels what the viewer shows before the upload, after a smaller model replaces a larger one, and after the model is emptied.

Three tests here call platform::CreateOffscreenContext at the top and platform::DestroyOffscreenContext as their last statement. That pairing holds only if control reaches the end of the body. A failing ASSERT returns from the function at once, so whatever follows it does not run.

The picture test has such an exit in the middle. Inside the loop over modes 0 and 2, it asserts that ReadFramePixels succeeds. If that read fails for mode 0, the test returns with the 64 x 64 context still current, and the next test that needs a context asks for one while the old one still exists. What the platform code does then I would have to check, but a second failure whose cause lies in the first test is exactly what makes a test log hard to read.

The second weakness is coverage. MaterialsAsDrawn writes the same File twice, changes only transparencyMode, and calls UploadModel straight after each LoadModel. The viewer's header promises more: Draw before UploadModel draws untextured and group by group, and a null path empties the model. No picture in this test covers either promise.

Reloading the same five groups also hides a particular kind of mistake. If the viewer went on drawing the display lists of the previous model, the second pass would show the same shapes in the same cells. The count of 5 lists at the end shows that old lists are freed, but it does not show that the picture belongs to the new model.

For the lifetime I want a small scoped object whose constructor makes the context and whose destructor destroys it only if it was made. This keeps the present behaviour when creation fails: the test asserts, prints the error text and destroys nothing. The error string has to be declared before the flag, because members are initialised in declaration order and making the context writes into that string.

A gtest fixture with TearDown would also do the job, but it does not suit every test here. gtest doesn't allow TEST and TEST_F to mix within one suite, so turning the two ModelTextures tests into fixture tests would force every other test of that suite to change too, including any that need no context at all. A scoped object is a one-line declaration in each of them and leaves their names alone.

The picture tests do deserve a fixture, because several of them need the same model, light, projection and blue texture 0. The fixture can own the context, the temporary folder, the File and the pixels. The existing set-up statements can become the body of its SetUp almost unchanged, which keeps the carefully chosen values where they are. A fatal failure in SetUp makes gtest skip the test body, so no test draws without a context.

Drawing a frame is the other shared step: clear, reset the matrix, Draw, reset again, draw the plain rectangle, read the pixels. That belongs in one helper, and its ASSERT then returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper zeroes the pixel buffer before reading, so a failed read can't be judged by the frame before it.

The probe arithmetic stays as it is. Cell (0, 0) is read at byte (8 * 64 + 8) * 4 = 2080, and cell (1, 1) at (24 * 64 + 24) * 4 = 6240, the same positions as today. The tolerance of 12, the failure message with its channel, and all seven probes stay too. The loop still skips probes that belong to the other mode.

For the picture before the upload I want to be careful about what I can expect. The group without a material shows 178 in every channel after the upload, and it has no image to lose, so the same value should hold before it. For the red group I only require that the quad is visible and grey, with green and blue within 12 of red. The header says untextured, but it doesn't state the brightness of an untextured material. Today the only expectation for that cell is 178, 0, 0 after the upload, so the new check tells the two states apart.

The glow group gives one more useful check at that stage. Its material emits 0.5 in green, and emission belongs to the lighting rather than to the image, so green has to stand well above red even with no texture. The list count should be 0 as well, because the context is fresh and the header says the lists are made together with the textures.

For the replacement I start with the five-group model, uploaded and drawn, and confirm that cell (0, 0) is red. Then I load a model with one quad on cell (1, 1) and no material. Two extra vertices at opposite corners keep its bounding box at 8 x 8 x 2, so the viewer centres it on the same grid. Of the fifteen cells other than (3, 3), only (1, 1) may then be lit, at 178. Cell (0, 0) has to be black, where a leftover list would put something. The list count must drop from 5 to 1.

The last step of that test passes a null path to LoadModel and draws again without an upload. All fifteen cells must then be black, although a list from the upload before may still exist in the context. I leave cell (3, 3) out because the helper draws its own yellow rectangle there, and I don't count lists here, since loading makes no OpenGL call and nothing promises that they are freed at that moment.

One thing deserves a thought: modelViewer is a single process-wide object, so it now meets a new context for each picture test while it may still remember list names from the previous one. Deleting names that don't exist is harmless in OpenGL, and the viewer probably frees its old lists before it makes new ones, so the counts should hold in whatever order the tests run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/model_textures.h"
 #include "model/model_viewer.h"
@@ -50,14 +52,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Lit by a light of half strength; the host's texture 0 holds a blue image.
-TEST(ModelPicture, MaterialsAsDrawn) {
-    std::string error;
-    ASSERT_TRUE(platform::CreateOffscreenContext(64, 64, &error)) << error;
-    TempDir dir;
+// An off-screen context that ends with its scope, so that a test an ASSERT
+// ends early doesn't leave it current for the next one.
+class OffscreenContext {
+public:
+    OffscreenContext(int width, int height) : made(platform::CreateOffscreenContext(width, height, &error)) {}
+    ~OffscreenContext() {
+        if (made) platform::DestroyOffscreenContext();
+    }
+    OffscreenContext(const OffscreenContext&) = delete;
+    OffscreenContext& operator=(const OffscreenContext&) = delete;
+    bool Made() const { return made; }
+    const std::string& Error() const { return error; }
+
+private:
+    std::string error;  // before `made`: making the context writes it
+    bool made;
+};
+
+// Five groups on the grid, lit by a light of half strength; the host's texture
+// 0 holds a blue image.
+class ModelPicture : public testing::Test {
+protected:
+    void SetUp() override;
+    void Load(const File& file) { modelViewer.LoadModel(dir.Write("model.ms3d", Encode(file)).c_str()); }
+    // Draws the loaded model on a cleared frame, then a plain piece on cell
+    // (3, 3), and reads the frame into `pixels`.
+    void DrawFrame();
+    // The middle pixel of a cell, and the check of its colour.
+    const uint8_t* Cell(int col, int row) const { return &pixels[((row * 16 + 8) * 64 + col * 16 + 8) * 4]; }
+    void ExpectCell(int col, int row, const int (&rgb)[3], const char* what) const;
+    static int ListCount();  // the display lists of the context
+
+    OffscreenContext context{64, 64};
+    TempDir dir;
+    File f;
+    std::vector<uint8_t> pixels;
+};
+
+void ModelPicture::SetUp() {
+    ASSERT_TRUE(context.Made()) << context.Error();
     dir.Write("maps/Red.tga", Tga('\xff', 0, 0));
     dir.Write("white.tga", Tga('\xff', '\xff', '\xff')), dir.Write("broken.tga", "not an image");
-    File f;
     f.materials.resize(5);
     const char* names[] = {"Maps\\RED.TGA", "C:\\Art\\WHITE.TGA", "\\white.tga", "white.tga", "broken.tga"};
     for (int i = 0; i < 5; ++i) f.materials[i].textureFile = names[i];
@@ -77,6 +113,31 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(-4, 4, -4, 4, -100, 100);
     glMatrixMode(GL_MODELVIEW);
+}
+
+void ModelPicture::DrawFrame() {
+    pixels.assign(64 * 64 * 4, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    modelViewer.Draw();
+    glLoadIdentity();
+    glRectf(2.5f, 2.5f, 3.5f, 3.5f);
+    ASSERT_TRUE(ReadFramePixels(64, 64, pixels.data()));
+}
+
+void ModelPicture::ExpectCell(int col, int row, const int (&rgb)[3], const char* what) const {
+    const uint8_t* at = Cell(col, row);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at[c], rgb[c], 12) << what << ", cell (" << col << ", " << row << "), channel " << c;
+}
+
+int ModelPicture::ListCount() {
+    int lists = 0;
+    for (GLuint name = 1; name < 100; ++name) lists += glIsList(name);
+    return lists;
+}
+
+TEST_F(ModelPicture, MaterialsAsDrawn) {
     const struct {
         const char* what;
         int mode, col, row, rgb[3];  // mode: the model's transparency mode
@@ -92,26 +153,52 @@
     };
     for (int mode : {0, 2}) {
         f.transparencyMode = mode;
-        modelViewer.LoadModel(dir.Write("model.ms3d", Encode(f)).c_str());
+        Load(f);
         modelViewer.UploadModel();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        modelViewer.Draw();
-        glLoadIdentity();
-        glRectf(2.5f, 2.5f, 3.5f, 3.5f);
-        std::vector<uint8_t> pixels(64 * 64 * 4);
-        ASSERT_TRUE(ReadFramePixels(64, 64, pixels.data()));
-        for (const auto& p : probes) {
-            const uint8_t* at = &pixels[((p.row * 16 + 8) * 64 + p.col * 16 + 8) * 4];
-            for (int c = 0; c < 3 && p.mode == mode; ++c)
-                EXPECT_NEAR(at[c], p.rgb[c], 12) << p.what << ", channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        for (const auto& p : probes)
+            if (p.mode == mode) ExpectCell(p.col, p.row, p.rgb, p.what);
     }
     EXPECT_EQ(ilGetError(), IL_NO_ERROR) << "a broken image leaves no DevIL error behind";
-    int lists = 0;
-    for (GLuint name = 1; name < 100; ++name) lists += glIsList(name);
-    EXPECT_EQ(lists, 5) << "one list per group: each upload frees the lists of the one before";
-    platform::DestroyOffscreenContext();
+    EXPECT_EQ(ListCount(), 5) << "one list per group: each upload frees the lists of the one before";
+}
+
+// Without its textures the model is drawn all the same, in the same light.
+TEST_F(ModelPicture, BeforeTheUploadUntextured) {
+    Load(f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const uint8_t* red = Cell(0, 0);
+    EXPECT_GT(red[0], 60) << "the quad of the red image is drawn";
+    for (int c : {1, 2}) EXPECT_NEAR(red[c], red[0], 12) << "but without its image, channel " << c;
+    ExpectCell(1, 0, {178, 178, 178}, "no material: as after the upload");
+    const uint8_t* glow = Cell(2, 0);
+    EXPECT_GT(glow[1], glow[0] + 40) << "emission needs no texture";
+    EXPECT_EQ(ListCount(), 0) << "the lists are made by the upload";
+}
+
+// A smaller model in the place of a larger one, then none at all.
+TEST_F(ModelPicture, NothingStaysOfTheModelBefore) {
+    Load(f);
+    modelViewer.UploadModel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectCell(0, 0, {178, 0, 0}, "the larger model");
+
+    File next;
+    next.groups = {{0, "alone", {}, -1}};
+    AddQuad(next, 0, 1, 1, 0);
+    for (float d : {0.0f, 8.0f}) next.vertices.push_back({0, {6 + d, 16 + d, d / 4 - 1}});  // the same box framed
+    Load(next);
+    modelViewer.UploadModel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (int cell = 0; cell < 15; ++cell) {  // all but (3, 3), the plain piece's
+        const int light = cell == 5 ? 178 : 0;
+        ExpectCell(cell % 4, cell / 4, {light, light, light}, "the smaller model");
+    }
+    EXPECT_EQ(ListCount(), 1) << "the five lists of the larger model are freed";
+
+    modelViewer.LoadModel(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (int cell = 0; cell < 15; ++cell) ExpectCell(cell % 4, cell / 4, {0, 0, 0}, "the emptied model");
 }
 
 // A path too long to keep (260 characters and its zero) is refused, not cut to
@@ -147,8 +234,8 @@
 // file's name) or a file the decoder can't read is refused with one line, and
 // what is not a regular file is never waited on.
 TEST(ModelTextures, RefusedImagesAreOneLineAndOnlyRegularFilesAreRead) {
-    std::string error;
-    ASSERT_TRUE(platform::CreateOffscreenContext(16, 16, &error)) << error;
+    const OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.Made()) << context.Error();
     TempDir dir;
     auto targa = [](int width, int height) { return TgaHeader(width, height) + std::string(width * height * 4, 'x'); };
     auto bitmap = [](int height) {  // 1 pixel wide, 24 bits: rows padded to 4 bytes
@@ -193,15 +280,14 @@
     EXPECT_EQ(LoadWithTextures(dir, f, model), expected);
     for (int i = 0; i < model.GetMaterialCount(); ++i)
         EXPECT_EQ(model.GetMaterial(i).textureName != 0, cases[i].loads) << cases[i].name;
-    platform::DestroyOffscreenContext();
 }
 
 // Materials naming one file share its texture (and a refused file is one
 // line), and the textures of one model stay within their budget: beside one
 // 4096 x 4096 image another fits only half as large.
 TEST(ModelTextures, OneFileIsOneTextureAndAModelsTexturesHaveABudget) {
-    std::string error;
-    ASSERT_TRUE(platform::CreateOffscreenContext(16, 16, &error)) << error;
+    const OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.Made()) << context.Error();
     TempDir dir;
     TargaFields big{10, 0, 0, 0, 4096, 4096};  // run-length coded, one colour a file
     File f;
@@ -221,7 +307,6 @@
     // A.TGA is the same file as a.tga, named in another case.
     EXPECT_EQ(std::make_tuple(name(0) != 0, name(1), name(2), name(3) != 0, name(4)),
               std::make_tuple(true, 0u, name(0), true, 0u));
-    platform::DestroyOffscreenContext();
 }
 
 }  // namespace
